In `SttRuntime::handle`, the rules for what the hotkey sees of a key press, a release, a modifier change or an input interruption are worked out in the middle of the code that queues the event, through a variable that is filled in branch by branch. Please separate those rules from the queueing so that each can be read and changed without the other. Hotkey behaviour must stay exactly as it is.

The tail of `SttRuntime::handle` does two jobs. It first declares an empty `KeyEvent key`, then an if/else chain over `InputEvent::ModifiersChanged`, `KeyDown` and `KeyUp` assigns it, with a final else for an interruption. Only after that does it post the job that calls `processKey`. The chain is a pure translation from one value to another and depends on neither the queue, the runtime nor the times. Because it sits inline, `key` has to be mutable and default-constructed, and a reader must check every branch to be sure that it is set before the lambda copies it.

I want the translation in a file-local function, `hotKeyEventFor`, which takes the `InputEvent` and returns the `KeyEvent`. Each case then becomes a single return, and no half-built value exists. An anonymous namespace fits better than a private static member: the function needs nothing from `SttRuntime`, and a member would have to be declared in the header, which has no other reason to change. I considered `std::visit` over the payload, but it would need an answer for the two mouse alternatives as well, and they have no meaning as keys. The existing `as<>` tests say the same with less. The function goes directly under the input entry heading, next to the code that calls it.

The results must match case by case. A `KeyDown` of V with Control held gives V with Control today, and it gives the same from the new function. A `KeyUp` of V with Control still held gives `std::nullopt` with Control, which is also what a `ModifiersChanged` to Control gives. An `InputInterrupted` gives `KeyCode::escape` with an empty `Modifier()`. The order of the tests changes, since I put the press first, but an event holds one payload alternative at a time, so the order cannot affect the answer. The comment about releases carries a rule that is easy to break, so it moves along with its case.

Two details need care. The mapping has to keep running on the thread that calls `handle`, not inside the queued job. Calling the function in the lambda's init capture ensures this, because the capture is evaluated when the lambda is created, and the job still holds its own copy of the key. The last return also remains a catch-all, so a mouse event passed to the function would come out as Escape, as it would from the present else. Mouse events should already have returned earlier in `handle`, and I state that expectation in the function's comment.

Nothing else has to follow: the signature of `handle` and the arguments to `processKey` stay the same. No new test is strictly needed, because the behaviour is unchanged. If one is added, it should go through the tap and pin down that releasing V while Control is held reaches the hotkey as Control without a key, and that an interruption reaches it as a bare Escape. The existing runtime tests probably cover part of this already, which I still have to check.

@@ -283,6 +283,23 @@
 
 // --- Input entry ---
 
+namespace {
+
+// What the hotkey is shown of a keyboard event or of an interruption of the input. Mouse events
+// have no place here: handle() returns before it asks for them.
+KeyEvent hotKeyEventFor(const InputEvent& event) {
+  if (const auto* down = event.as<InputEvent::KeyDown>()) return KeyEvent{down->keyCode, down->modifiers};
+  // A release is shown without its key code, only with the modifiers still held: letting go of V
+  // in Control+V gives no key with Control, just as a change of modifiers would.
+  if (const auto* up = event.as<InputEvent::KeyUp>()) return KeyEvent{std::nullopt, up->modifiers};
+  if (const auto* changed = event.as<InputEvent::ModifiersChanged>()) {
+    return KeyEvent{std::nullopt, changed->modifiers};
+  }
+  return KeyEvent{KeyCode::escape, Modifier()};  // the input was interrupted
+}
+
+}  // namespace
+
 void SttRuntime::handle(const InputEvent& event, const std::weak_ptr<SttRuntime>& runtime, SerialQueue& queue,
                         const Clock& clock) {
   // The program's own synthesized input (a paste's Control+V) is not the user's hotkey.
@@ -306,19 +323,7 @@
     return;
   }
 
-  KeyEvent key;
-  if (const auto* changed = event.as<InputEvent::ModifiersChanged>()) {
-    key = KeyEvent{std::nullopt, changed->modifiers};
-  } else if (const auto* down = event.as<InputEvent::KeyDown>()) {
-    key = KeyEvent{down->keyCode, down->modifiers};
-  } else if (const auto* up = event.as<InputEvent::KeyUp>()) {
-    // A release carries no key code, only the modifiers still held: letting go of V in Control+V
-    // gives no key with Control, just as a change of modifiers would.
-    key = KeyEvent{std::nullopt, up->modifiers};
-  } else {
-    key = KeyEvent{KeyCode::escape, Modifier()};  // the input was interrupted
-  }
-  queue.async([runtime, key, now, uptime, stamp = event.serverTime] {
+  queue.async([runtime, key = hotKeyEventFor(event), now, uptime, stamp = event.serverTime] {
     if (auto self = runtime.lock()) self->processKey(key, now, uptime, stamp);
   });
 }
